Tables saved as UTF-32 without a byte-order mark are not recognised today. Their NUL bytes match neither UTF-16 order, so the file is taken as bytes, fails the text check and ends up as an unknown format, although the same table with a mark reads fine. Please recognise such files in both byte orders, in Latin and in other scripts, for ordinary tables with delimiters, digits and line ends among their characters. Binary data made of zeros or small integers must stay unrecognised, and files that already read as text must keep the encoding they get now.

SniffEncoding knows UTF-32 only by its byte-order mark. When no mark matches, its last line returns whatever Utf16ByNuls says, with zero mark bytes. That function can answer Utf16Le, Utf16Be or Bytes, so unmarked UTF-32 has no way to be named, even though the Encoding enum, UnitAt and WideDecoder all handle both UTF-32 orders already. The gap is purely one of detection.

The cause lies in the two tests of Utf16ByNuls. Each wants many NULs on one side of the 16-bit units and at most a quarter as many on the other. UTF-32 puts NULs on both sides: the high half of a character below U+10000 is two NULs, one on each side. For such text neither test holds, and the function falls through to Bytes.

Take the four characters "a,b\n" in little-endian UTF-32, which is 16 bytes or eight 16-bit units. evenNuls is 4 and oddNuls is 8. The first test needs 4 * 4 <= 8 and fails; the second needs 8 * 4 <= 4 and fails too. SniffEncoding therefore returns Bytes with no mark. LooksLikeText then counts control codes byte by byte and finds 12 NULs among 16 bytes. That is more than 2 and far more than one in a hundred, so the answer is false. FormatReader turns that answer into Container::Unknown, so the table is never treated as text.

UTF-32 has a strong signature of its own. No code point lies above U+10FFFF, so the most significant byte of every unit is zero, and the byte after it is at most 0x10. Reading the file in the wrong order moves the low byte of each character to the top, which gives a value far beyond that limit for any character whose low byte is not zero. Checking decoded units is therefore more reliable than counting NULs per position, and UnitAt already does the decoding.

Validity alone is not enough, because an array of 32-bit integers in a binary file also has zero high bytes. I want three further conditions. Hardly any units may be control codes, by the same measure that LooksLikeText uses. Non-control units below U+0100 must outnumber the control codes. Those same units must also make up at least one in sixteen of the total. Tables meet the last condition through their delimiters, digits and line ends even when the words are Cyrillic or Chinese, whereas an array of offsets above 255 has none.

I also treat some valid code points as evidence against text: the noncharacters, and planes 4 to 13, which Unicode leaves empty. An integer array with values such as 0x50000 or 0xFFFF in its head is thereby rejected. This belongs in the detection only. WideDecoder must keep passing such code points through as it does now, so the scalar value test and the "never in text" test have to be separate functions.

LooksLikeText already walks the head unit by unit and counts controls. The new detection needs the same walk with two more counts, so I prefer one function, TallyUnits, that returns all of them, and one predicate, HardlyAnyControls, for the threshold. LooksLikeText then becomes a single call on the sniffed encoding. Its result for a given encoding is the same, because the units, the control test and the limits of 2 and one in a hundred do not change. Likewise WideDecoder::unit can use IsScalarValue in place of its inline condition, which is the same expression.

The order of the checks matters. I keep Utf16ByNuls first and look for UTF-32 only when it returns Bytes, so whatever is recognised as UTF-16 today stays UTF-16. The price is that unmarked UTF-32 in which at least half the characters lie above U+FFFF, for instance a file made almost wholly of emoji, can still match a UTF-16 test. A table of ordinary text is never in that position: once more than half its characters are below U+10000, the side with fewer NULs has more than a quarter of the other side's count. A short comment beside those tests should record this, because the order depends on it.

Files that read as text today must not change either, and the minimum of three units guarantees that. Each accepted unit contains at least one NUL byte, its most significant one, so three units mean at least three control codes in the byte-wise count. That exceeds the allowance of 2, and about a quarter of all bytes is well above one in a hundred. Any head newly recognised as UTF-32 is therefore one that LooksLikeText rejects today. A minimum of two units would not give this guarantee from the NUL in the high byte alone.

With the new lines, "a,b\n" in little-endian UTF-32 gives 4 units, 0 controls, 4 units below U+0100 and 0 invalid ones, because the newline does not count as a control. All conditions hold, so SniffEncoding returns Utf32Le with zero mark bytes, and LooksLikeText returns true. In big-endian order the little-endian reading fails at once, since 'a' becomes 0x61000000, and the second attempt returns Utf32Be.

For the opposite case, take the three little-endian integers 0, 0 and 65. There are 2 controls, which the threshold of 2 would tolerate, and 1 unit below U+0100. Since 1 is not greater than 2, the little-endian reading is refused, and the big-endian reading fails on 0x41000000. The result stays Bytes, where 11 NULs out of 12 bytes make LooksLikeText return false as before. A head of nothing but zeros is refused for the same reason: it has no unit below U+0100 that is not a control.

A head whose size is not a multiple of four needs no special care. The tally divides the size by the unit width and ignores the remaining bytes, just as LooksLikeText does now. I do not tolerate a single invalid unit within the head, though. Unmarked detection should be close to certain, and one impossible value in 32-bit data is better evidence of a binary file than of damaged text.

On the reading side nothing else should have to change. DelimitedTextReader asks IsWide about the sniffed encoding and decodes through WideDecoder, and unmarked UTF-16 already reaches it with zero mark bytes. It also prefers a tab as the default delimiter for wide encodings, which will probably apply to these files too. The comment on the SniffEncoding declaration speaks only of UTF-16 for unmarked files; it sits in the header, so widening it is a separate matter.

Tests should pin down both byte orders for a short Latin table, checking the encoding, the zero mark size and LooksLikeText. A Cyrillic table should pass as well: the two letters U+0414 and U+0430 with a newline give 3 units, 1 of them below U+0100, and are accepted. The refusals deserve equal attention: all zeros, the integers 0, 0, 65, an array of values above 255, and a head containing 0x50000. Finally, an unmarked UTF-16 table of single digits and tabs should still come back as Utf16Le, because pairs of its units form numbers below 0x110000 and it is the closest lookalike.

@@ -18,6 +18,8 @@
         evenNuls += head[i] == '\0';
         oddNuls += head[i + 1] == '\0';
     }
+    // UTF-32 passes neither test while more than half its characters lie below U+10000: each of
+    // those puts a NUL on both sides.
     if (oddNuls * 2 >= units && evenNuls * 4 <= oddNuls)
         return Encoding::Utf16Le;
     if (evenNuls * 2 >= units && oddNuls * 4 <= evenNuls)
@@ -27,6 +29,18 @@
 
 bool IsControl(std::uint32_t c) {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F;
+}
+
+// A value that UTF-32 may hold: no surrogate, and nothing past the end of Unicode.
+bool IsScalarValue(std::uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// A code point that no text is expected to hold: a noncharacter, or one in the planes that
+// Unicode leaves empty (4 to 13).
+bool IsNeverText(std::uint32_t c) {
+    bool nonCharacter = (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF);
+    return nonCharacter || (c >= 0x40000 && c <= 0xDFFFF);
 }
 
 std::uint32_t UnitAt(const unsigned char* p, Encoding encoding) {
@@ -59,6 +73,58 @@
     return 1;
 }
 
+// What the first bytes of a file hold when read as code units of one encoding.
+struct Tally {
+    std::size_t units = 0;
+    std::size_t controls = 0;
+    std::size_t latin = 0;   // below U+0100 and not among the controls
+    std::size_t invalid = 0; // no character of its own (in UTF-16, also half a surrogate pair)
+};
+
+// Bytes at the end that do not fill a code unit are left out.
+Tally TallyUnits(std::string_view head, Encoding encoding) {
+    const std::size_t width = UnitBytes(encoding);
+    const auto* p = reinterpret_cast<const unsigned char*>(head.data());
+    Tally tally;
+    tally.units = head.size() / width;
+    for (std::size_t i = 0; i < tally.units; ++i) {
+        std::uint32_t c = UnitAt(p + i * width, encoding);
+        if (IsControl(c))
+            ++tally.controls;
+        else if (c < 0x100)
+            ++tally.latin;
+        else if (!IsScalarValue(c) || IsNeverText(c))
+            ++tally.invalid;
+    }
+    return tally;
+}
+
+bool HardlyAnyControls(const Tally& tally) {
+    return tally.controls <= 2 || tally.controls * 100 <= tally.units;
+}
+
+// UTF-32 without a byte-order mark, in the given byte order. Every unit must be a possible
+// character, which the wrong order hardly ever yields. An array of 32-bit integers may pass that
+// test too, but it seldom has the delimiters, digits and line ends that a table has in any
+// script. Three units hold at least three NULs, too many for a text of single bytes.
+bool ReadsAsUtf32(std::string_view head, Encoding encoding) {
+    Tally tally = TallyUnits(head, encoding);
+    return tally.units >= 3 && tally.invalid == 0 && HardlyAnyControls(tally) &&
+           tally.latin > tally.controls && tally.latin * 16 >= tally.units;
+}
+
+// The encoding of a file that has no byte-order mark.
+Encoding EncodingWithoutMark(std::string_view head) {
+    Encoding utf16 = Utf16ByNuls(head);
+    if (utf16 != Encoding::Bytes)
+        return utf16;
+    if (ReadsAsUtf32(head, Encoding::Utf32Le))
+        return Encoding::Utf32Le;
+    if (ReadsAsUtf32(head, Encoding::Utf32Be))
+        return Encoding::Utf32Be;
+    return Encoding::Bytes;
+}
+
 // Windows-1252 for 0x80-0x9F; the five unassigned bytes map to the C1 controls of the same
 // value, as the system's own conversion does. 0xA0-0xFF are Latin-1.
 constexpr char16_t kCp1252High[32] = {
@@ -80,7 +146,7 @@
         return {Encoding::Utf16Be, 2};
     if (head.starts_with("\xEF\xBB\xBF"))
         return {Encoding::Bytes, 3};
-    return {Utf16ByNuls(head), 0};
+    return {EncodingWithoutMark(head), 0};
 }
 
 bool LooksLikeText(std::string_view head) {
@@ -89,12 +155,7 @@
         return true;
     // A binary file of some other kind (an image, a PDF, an executable) holds control codes in
     // every few dozen bytes; a text file one now and then, if at all.
-    const std::size_t width = UnitBytes(sniffed.encoding);
-    const auto* p = reinterpret_cast<const unsigned char*>(head.data());
-    std::size_t units = head.size() / width, controls = 0;
-    for (std::size_t i = 0; i < units; ++i)
-        controls += IsControl(UnitAt(p + i * width, sniffed.encoding));
-    return controls <= 2 || controls * 100 <= units;
+    return HardlyAnyControls(TallyUnits(head, sniffed.encoding));
 }
 
 bool IsWide(Encoding encoding) {
@@ -107,8 +168,7 @@
         utf16_.add(out, static_cast<char16_t>(c));
         return;
     }
-    bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    AppendUtf8(out, valid ? c : 0xFFFD);
+    AppendUtf8(out, IsScalarValue(c) ? c : 0xFFFD);
 }
 
 void WideDecoder::decode(std::string_view bytes, std::string& out) {
